The walk-through tests do not fully pin down that a refused folder is left alone. After the second program refuses a folder, the test looks at goods.csv but not at the goods.db and goods.kqf beside it, and it would miss a stray new file. Nothing checks that a refused folder is refused again on the next start. Asking for the usage, or passing an unknown option, should also be checked in a folder that already holds someone's files of those names. These files belong to the user, so any change to them should fail the tests.

The weak spot is the second half of FilesOfTheSameNamesItDidNotMakeAreLeftAlone. By then the folder holds three foreign files: goods.db, goods.kqf and goods.csv. The test starts VANTOR_DESIGNER_WALKTHROUGH on it, checks status 1 and the message, and then reads back goods.csv. The other two files are not read after that run, and the folder is not listed either. The first half is stricter, because it compares goods.db and also the list of names.

A concrete case shows the gap. Suppose the second program replaced "someone's commands" in goods.kqf with text of its own and then stopped with status 1 and the right message. Today the status check passes, the message check passes, and goods.csv still reads "someone's list", so the test passes although a user's file is lost. If the whole folder is compared, the entry for goods.kqf differs from the one recorded before the run, and the test fails. A leftover temporary file goes unnoticed today in the same way, and would show up as an extra entry.

I want one comparison that covers names and bytes together, so I add a helper, Contents, that maps each name in a folder to the bytes of its file. A std::map suits this because it is ordered, so the order of the directory listing does not matter, and because gtest can compare it and print both sides on failure. Adding one more ReadFile line per file would cover goods.db and goods.kqf, but it would still miss an entry that nobody expected. Names alone has the opposite weakness, since it notices new entries but not changed bytes.

Contents has one edge case to settle, which is an entry that is not a regular file. If a program wrongly made a subfolder, opening it as a stream and reading it is not behaviour I want the test to depend on. Such an entry therefore gets empty bytes but keeps its name in the map. The comparison still fails because of the extra name, and it fails with a readable message.

The second gap is repetition. Each program is started once on a folder it must refuse. A program that refuses but leaves some mark behind could take the folder for its own on the next start, and that is when the user's data would go. Running the refusal a second time covers this directly. It is also a safe expectation: if the first refusal leaves the folder exactly as it was, the second start meets the same input, so it should give status 1 and the same reason again.

Both halves then need the same sequence, namely record the folder, start the program, check status and message, compare, and repeat. I put this into ExpectRefusedTwice, which takes the program, the folder and the text expected in the output. Writing the loop out twice in the test would bury the two lines that differ. Since the assertions now sit in a shared function, a failure would point at the helper and not at its caller, so the helper traces the program and the run number with SCOPED_TRACE. Contents is recorded once before the loop, so both runs are measured against the user's original state and not against each other.

The existing direct checks stay where they are. goods.db is still compared with "someone's database", the name list is still compared with just goods.db, and goods.csv is still compared with "someone's list". They overlap with the folder comparison, but they state the literal expected values, which also guards against a mistake in Contents itself. The status and message checks move into the helper with the same values, so no expectation becomes weaker. The local variable ended is no longer needed in that test, and its comment has to mention the second start and all three files.

The third gap concerns the usage. The comment above the help test says that these runs may not create anything in the working folder, which says nothing about files that are already there. I add a test that puts the three foreign files into the working folder and starts both programs with --help, -h and --folder. For the first two the expected status is 0 and for --folder it is 2, as that comment states for an unknown option. In each case the output must begin with "usage: " and the folder must be unchanged.

I compare the folder after each option and not once at the end, so a failure names the option that caused it. Each program also gets a fresh TempFolder, so damage done by one program cannot make the other one fail.

I deliberately leave some tempting cases out. I do not assert that --help and -h print identical text, nor how the programs treat a folder with only goods.kqf in it, because the present checks do not settle either point. The new expectations rest on statuses and messages that the tests already require, plus the rule that the second half writes only into a folder the first half made. The one new include is <map>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     return names;
 }
 
+// Each name in the folder with the bytes of its file, so that one comparison shows an entry that
+// appeared, went or changed. An entry that is not a regular file has empty bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Runs the program twice on a folder it must refuse. Each run must end with status 1, print
+// `reason` and leave the folder as it was. The second run shows that the first refusal left
+// nothing that makes the folder pass for the program's own.
+void ExpectRefusedTwice(const char* program, const fs::path& folder, const std::string& reason) {
+    SCOPED_TRACE(program);
+    const std::map<std::string, std::string> before = Contents(folder);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Ended ended = Start(program, {folder.string()}, folder);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.output.find(reason), std::string::npos) << ended.output;
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
 const char* const kPrograms[] = {VANTOR_WALKTHROUGH, VANTOR_DESIGNER_WALKTHROUGH};
 
 // --help and -h exit with 0, and an unknown option exits with 2. rfind with position 0 checks that
@@ -76,23 +103,19 @@
 
 // A goods.db the program did not make stops the first program with status 1. The file stays
 // untouched and no other file appears. The second program likewise stops with status 1 in a folder
-// the first did not make, and leaves goods.csv alone.
+// the first did not make, and leaves all three files alone. Both refuse again when started again.
 TEST(Walkthrough, FilesOfTheSameNamesItDidNotMakeAreLeftAlone) {
     testsupport::TempFolder folder;
     std::ofstream(folder / "goods.db") << "someone's database";
-    Ended ended = Start(VANTOR_WALKTHROUGH, {folder.path().string()}, folder.path());
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.output.find("was not made by this program"), std::string::npos) << ended.output;
+    ExpectRefusedTwice(VANTOR_WALKTHROUGH, folder.path(), "was not made by this program");
     EXPECT_EQ(ReadFile(folder / "goods.db"), "someone's database");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"goods.db"});
 
     // The second half writes only into a folder the first half made.
     std::ofstream(folder / "goods.kqf") << "someone's commands";
     std::ofstream(folder / "goods.csv") << "someone's list";
-    ended = Start(VANTOR_DESIGNER_WALKTHROUGH, {folder.path().string()}, folder.path());
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.output.find("was not made by vantor_walkthrough"), std::string::npos)
-        << ended.output;
+    ExpectRefusedTwice(VANTOR_DESIGNER_WALKTHROUGH, folder.path(),
+                       "was not made by vantor_walkthrough");
     EXPECT_EQ(ReadFile(folder / "goods.csv"), "someone's list");
 }
 
@@ -111,4 +134,24 @@
     }
 }
 
+// The usage is asked for in a folder that already holds someone's files of the programs' names.
+// The answer is the same as in an empty folder, and the files stay as they are.
+TEST(Walkthrough, HelpLeavesFilesOfTheSameNamesAlone) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        testsupport::TempFolder here;
+        std::ofstream(here / "goods.db") << "someone's database";
+        std::ofstream(here / "goods.kqf") << "someone's commands";
+        std::ofstream(here / "goods.csv") << "someone's list";
+        const std::map<std::string, std::string> before = Contents(here.path());
+        for (const char* option : {"--help", "-h", "--folder"}) {
+            SCOPED_TRACE(option);
+            const Ended ended = Start(program, {option}, here.path());
+            EXPECT_EQ(ended.status, std::string(option) == "--folder" ? 2 : 0) << ended.output;
+            EXPECT_EQ(ended.output.rfind("usage: ", 0), 0u) << ended.output;
+            EXPECT_EQ(Contents(here.path()), before);
+        }
+    }
+}
+
 }  // namespace
